A marker is reported with instance number 0 until it is numbered, and numbering changes its identifier. The frame builder then treats it as a new object: the marker gets a fresh session id and its rates restart at 0, although it never left the screen. TUIO clients see one object vanish and another appear.

A marker that gets its number between two batches should keep its session and its motion. If several markers of that class are newly numbered, the nearest one continues the session. A marker appearing far away, or while the unnumbered identifier is still reported, should start fresh. Fingers stay as they are.

The builder remembers the previous batch in m_tracks, which is keyed by entity identifier. In build, each entity looks itself up with m_tracks.constFind(id). If a track is found, the entity inherits its session, and its rates come from the difference to the old position, angle and speed. If none is found, the entity takes m_nextSession++ and leaves with vx, vy, va and accel at 0. So the identifier is the only thing that ties an entity to its past.

For markers that is too strict. An identifier is type·100000 + spec·1000 + instance number, and the instance number is 0 while the marker is unnumbered. As soon as the marker is numbered, the same physical object arrives under a different identifier. The lookup misses and the old track is dropped when m_tracks is replaced at the end of build. The class comment of VTNTuioFrameBuilder promises that a session id belongs to one tracked entity from its first report until it is gone, and this case breaks that promise.

Take a marker with identifier 201000 at (0.50, 0.50) at 1000 ms, at rest, with session 1. At 1010 ms it is reported as 201001 at (0.51, 0.50). Today constFind(201001) finds nothing, so the object goes out with session 2 and vx 0. A client reads that as a removal followed by an addition. With the handover it goes out with session 1 and a vx of 0.01 / 0.01 s, which is 1 screen width per second. Its accel is 100, because the speed rises from 0 to 1 within 0.01 s. The class id is 201 in both cases, since classOf ignores the instance.

The unnumbered identifier can be derived from the numbered one by clearing the last three decimal digits. That gives an exact key to look for in m_tracks, so I do not have to search for any track that happens to be close. It also guarantees that both identifiers share the same class, which matters because a client should not see the class of a running session change. I only handle the step from unnumbered to numbered, because that is the change the identifier scheme describes.

I do the handover before the main loop by moving the track inside m_tracks from the unnumbered key to the new identifier. The existing lookup then finds it, and the code for session, velocity, turn rate and acceleration needs no second path. The alternative is a fallback lookup inside the loop, but there the first entity in the batch would win, whatever its distance. Changing m_tracks early does no harm, because build replaces the whole table before it returns. Adding a field to Track or a private method would mean touching the class declaration, and nothing here needs that.

The handover must not steal a session. If the unnumbered identifier is still in the batch, its track stays where it is, and the newly numbered marker gets a fresh session. The same test excludes an entity that is itself unnumbered, because its own identifier equals the base. A marker whose identifier already has a track keeps that track, so moving another one there can never overwrite it. Pointers are skipped outright, because the instance scheme says nothing about a finger changing its identity.

Two markers of one class may be numbered in the same batch when only one unnumbered track exists. I give the track to the nearer one and let the other start fresh. With the old track at (0.50, 0.50), 201002 at (0.55, 0.50) and 201001 at (0.51, 0.50), 201001 continues session 1 even if 201002 comes first in the list. If both are equally far away, the earlier one in the batch keeps the claim, because only a strictly smaller distance replaces it.

There also has to be a limit on distance. An unnumbered marker can be lifted in the very batch in which another marker of its class is put down elsewhere. Without a limit the session would jump across the screen with an absurd velocity. I set the limit to 0.1 in normalised coordinates, which is a tenth of the screen between two batches. That is generous for a marker being moved by hand at a usual report rate, but it is a judgement and not a measured value. A marker beyond it simply gets what it gets today.

Duplicates need care. Today the main loop skips a repeated identifier through tracks.contains(id), so the first entity counts. If the handover looked at all entities, a second report with the same identifier could win the track by its position, while the frame would carry the position of the first. I therefore filter the batch once, in its original order, and let both the handover and the main loop run over the filtered list. The check inside the loop then becomes redundant, and the result for duplicates is the same as before.

Timestamps need no special treatment. If the numbered report has the same msecs as the previous one, dt is 0, so the session is kept and the rates stay at 0, exactly as for any other known entity. Session numbers also remain unique: a track that is handed over leaves its old key, so two entities cannot share it, and m_nextSession still only grows.

A test should pin down the basic step from 201000 to 201001 with its session and vx, and then the nearest of two candidates with the farther one first in the list. It should also cover a marker beyond the limit, and a batch in which 201000 is still reported next to 201001; in both, 201001 must get a new session. A last case is worth having for an unnumbered marker that is absent for one whole batch before its numbered form appears. Its track is gone by then, so a fresh session is right. The comment at the top of the source should describe the handover as well, since it now says only that tracks are looked up by identifier.

@@ -2,16 +2,48 @@
  * Converts each batch of tracker entities into one TUIO frame. Sensor positions are scaled by the
  * controller's range and turned by the builder's quarter turns. Each entity's track from the
  * previous build, looked up by identifier, gives its session id, velocity, turn rate and
- * acceleration. The track table is replaced on every build, so an entity missing from one batch
- * loses its session and gets a fresh one if it comes back.
+ * acceleration. A marker changes its identifier when it is given its instance number; its track is
+ * handed over to the new identifier first, so that the session goes on. The track table is
+ * replaced on every build, so an entity missing from one batch loses its session and gets a fresh
+ * one if it comes back.
  */
 #include "vtntuioframe.h"
 
 #include "vtntouchentity.h"
 
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The last three decimal digits of an identifier are the instance number, 0 while unnumbered.
+constexpr quint32 InstanceSpan = 1000;
+
+// How far, in normalised coordinates, a marker may have moved since the previous build and still
+// take over the unnumbered track. Anything farther away is another marker of the same class.
+constexpr double HandoverReach = 0.1;
+
+// A newly numbered marker and its distance from the track it would take over.
+struct Heir
+{
+    quint32 identifier;
+    double distance;
+};
+
+// The identifier a marker had before it was numbered, e.g. 201000 for 201003.
+quint32 unnumbered(quint32 identifier)
+{
+    return identifier - identifier % InstanceSpan;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+} // namespace
 
 // An invalid or empty range becomes 1×1 so that normalise never divides by zero; the orientation
 // is brought into 0..3 even when negative, e.g. -1 gives ((-1 % 4) + 4) % 4 = 3.
@@ -53,17 +85,50 @@
 {
     VTNTuioFrame frame;
     frame.fseq = ++m_fseq;
+
+    // An identifier reported twice in one batch counts only once, with its first entity.
+    QList<const VTNTouchEntity*> batch;
+    QSet<quint32> reported;
+    for (const VTNTouchEntity* entity : entities) {
+        if (reported.contains(entity->identifier()))
+            continue;
+        reported.insert(entity->identifier());
+        batch.append(entity);
+    }
+
+    // Finds the heir of each unnumbered track whose identifier is gone from the batch: the nearest
+    // marker of the same class that has no track of its own.
+    QHash<quint32, Heir> heirs; // by unnumbered identifier
+    for (const VTNTouchEntity* entity : batch) {
+        const quint32 id = entity->identifier();
+        const quint32 base = unnumbered(id);
+        // An unnumbered marker is its own base, so it is skipped here as well.
+        if (entity->isPointer() || reported.contains(base) || m_tracks.contains(id))
+            continue;
+        const auto track = m_tracks.constFind(base);
+        if (track == m_tracks.cend())
+            continue;
+        const double distance = distanceBetween(normalise(entity->position()), track->position);
+        if (distance > HandoverReach)
+            continue;
+        const auto heir = heirs.constFind(base);
+        if (heir == heirs.cend() || distance < heir->distance)
+            heirs.insert(base, Heir{id, distance});
+    }
+    for (auto it = heirs.cbegin(); it != heirs.cend(); ++it) {
+        const Track track = m_tracks.take(it.key());
+        m_tracks.insert(it->identifier, track);
+    }
+
     QHash<quint32, Track> tracks;
-    for (const VTNTouchEntity* entity : entities) {
+    for (const VTNTouchEntity* entity : batch) {
         const quint32 id = entity->identifier();
-        // An identifier reported twice in one batch counts only once, with its first entity.
-        if (tracks.contains(id))
-            continue;
         const QPointF p = normalise(entity->position());
         // Fingers carry no angle, so a pointer's angle and turn rate stay 0.
         const float a = entity->isPointer() ? 0.f : angle(entity->rotation());
         Track track{0, p, a, 0.f, msecs};
         float vx = 0, vy = 0, va = 0, accel = 0;
+        // For a marker numbered since the previous build this is the track handed over above.
         const auto previous = m_tracks.constFind(id);
         if (previous == m_tracks.cend()) {
             track.session = m_nextSession++;
@@ -103,8 +168,8 @@
             frame.objects.append(o);
         }
     }
-    // Replacing rather than merging drops the tracks of entities that are gone; m_nextSession
-    // never goes back, so their sessions are not reused.
+    // Replacing rather than merging drops the tracks of entities that are gone, unnumbered markers
+    // without an heir included; m_nextSession never goes back, so their sessions are not reused.
     m_tracks = tracks;
     return frame;
 }
